When a layout test fails inside one of its loops, the report often does not tell which control is wrong. Neighbour checks in the top bar, icon and height checks on the command buttons, the tab checks, most checks on the selection buttons and the second position check around "Intervalo" give no hint, and a control without an object name shows as blank. A name shared by two objects is reported without saying which objects share it. Failures in these places should identify the control, even an unnamed radio button, and say how far a moved control moved. What is checked must stay the same.

The layout tests compare many controls by walking lists, and a failed expectation inside such a loop prints the source expression and the two values. The expression is the same for each pass, for example `esquerda[i].first->x()`, and the value of `i` is not part of the output. Unless the check streams something that identifies the control, whoever reads the failure has to rerun the test under a debugger or guess from the numbers.

The present lines do this unevenly. In the `esquerda` and `direita` loops the width check streams the object name, but the neighbour check right after it streams nothing. In the `botoes` loop the check of `toolButtonStyle()` names the button, while the height, icon size and null icon checks before it do not. In the `selecao` loop one check out of six, the one on the icon, carries a caption.

The "Intervalo" test shows a second weakness. Its first comparison streams `objectName()`, and its list contains radio buttons taken from groups, such as `rgData->button(0)`. `RadioGroup` builds those buttons from captions and probably gives them no object names, so for them the streamed text is an empty string. The second comparison, after "Nenhum" is clicked, streams nothing for any control.

Positions have one more problem. They are `QPoint` values, and googletest probably has no printer for that type here, so a mismatch most likely appears as raw bytes. Even with the control known, the useful fact is the distance it moved. A shift of 112 pixels to the right, the width expected of `gintervalo`, would say at once that its place is no longer kept while it is hidden.

I want one way to describe an object and to use it in these loops. The description starts with the class name from the meta-object, then gives the object name when there is one. Without a name it falls back to the `text` property in quotes, which a radio button has. It ends with the nearest named ancestor, so two buttons with equal captions in different groups can still be told apart.

I considered giving the radio buttons object names in the window itself, which would make `objectName()` sufficient. That changes the program to suit a message, and new names would also become subject to the test that no two objects share one. Reading the caption and the ancestor needs nothing from the program. Going through `property("text")` rather than a cast to `QAbstractButton` lets the same function serve labels and actions, and an object without that property yields an invalid variant whose string is empty, so it is simply left out.

Another option is a `PrintTo` overload for `QPoint` and `QString`, which would improve the printed values everywhere. Defined in a single test source, it would make the same googletest printer templates differ between translation units of one binary, which breaks the one definition rule. It also would not say which control failed, so I leave it alone.

Where a loop body has several checks on one control, I use `SCOPED_TRACE` with the description at the top, as in `botoes` and `selecao`. It applies to each failure raised in that scope, including from a check someone writes there later, and the names streamed by single checks become redundant. In the two top bar loops I stream the description directly, because the neighbour check concerns two controls and should name both.

Take `SpeedButton4` with a null icon. Today the failure reads as `b->icon().isNull()` being true where false is expected, and any of the four buttons could be the cause. With the trace, the same failure also prints `QToolButton SpeedButton4`, followed by the named ancestor it sits in. If `rgtipo` started one pixel too far right, the neighbour check would name `app::RadioGroup rgtipo` and, after it, `app::RadioGroup RadioGroup1`, instead of only two numbers.

For the "Intervalo" test I move the reading of positions and their comparison into two small functions, since the two comparisons are the same apart from the moment at which they run. The comparison takes that moment as text, because a failure inside a shared function reports the function's line and not the caller's. If the "Nenhum" button ended four pixels to the right after hiding, the present second loop would report unequal points and no more. The new text is `QRadioButton "Nenhum" in rgData moved by (4, 0) once "Intervalo" is hidden again`, assuming the button has no object name. The positions are still global, so the movement of a parent still counts.

Both calls of `QApplication::processEvents()` have to stay in front of the comparisons, as now, and both visibility assertions keep their place. The list recorded before the first click remains the reference for both comparisons. The shared function therefore only reads positions and processes no events itself.

The tab loop gets the index and what is found there: the page object for the first check, the caption for the second. Describing `abas->widget(i)` is safe because the number of tabs is asserted before the loop, so there is a page for each index up to four. If two tabs were swapped, the messages would say what each place holds now, while the expected caption is already one side of the comparison.

The shared name test currently keeps a count per name, so a duplicate is reported as 2 instead of 1 with the name alone. Keeping the objects themselves allows the failure to list the class and named ancestor of each. The size of the list is the old count, and the filter for empty and `qt_` names is unchanged. For the fixed names at the end, `value()` returns an empty list when a name is missing, so the size is 0 and the check still fails as before. The descriptions are built for each name even when the check passes, which is a small cost for one window's objects.

No expectation changes its operands in substance, so these tests should pass and fail in the same situations as before, and only the failure text differs. I do not see a need for a test of the description function itself, since it affects no verdict. What is worth checking by hand is one deliberate failure on a named control and one on a radio button, to confirm that the caption and the group appear. The main window class has no `Q_OBJECT`, so its class name would come out as `QMainWindow`, but these loops describe only its descendants.

@@ -62,6 +62,40 @@
     return textos;
 }
 
+// How a failure tells which object it is about: its class, its name (or its caption in quotes when it
+// has no name) and the nearest named object above it, e.g. QRadioButton "Nenhum" in rgData.
+std::string descricao(const QObject* o) {
+    QString texto = QString::fromLatin1(o->metaObject()->className());
+    const QString legenda = o->property("text").toString();
+    if (!o->objectName().isEmpty())
+        texto += QLatin1Char(' ') + o->objectName();
+    else if (!legenda.isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(legenda);
+    const QObject* dono = o->parent();
+    while (dono != nullptr && dono->objectName().isEmpty()) dono = dono->parent();
+    if (dono != nullptr) texto += QStringLiteral(" in ") + dono->objectName();
+    return texto.toStdString();
+}
+
+// Where each control stands on screen, in list order. mapToGlobal(QPoint()) is the top-left corner on
+// screen, so a move of any parent shows as well.
+QList<QPoint> posicoes(const QList<QWidget*>& controles) {
+    QList<QPoint> pontos;
+    for (const QWidget* c : controles) pontos.append(c->mapToGlobal(QPoint()));
+    return pontos;
+}
+
+// Checks that each control still stands where `antes` has it. A failure tells which one moved, how far,
+// and at what moment of the test (`quando`).
+void conferirPosicoes(const QList<QWidget*>& controles, const QList<QPoint>& antes, const char* quando) {
+    const QList<QPoint> agora = posicoes(controles);
+    for (int i = 0; i < controles.size(); ++i) {
+        const QPoint desvio = agora[i] - antes[i];
+        EXPECT_EQ(agora[i], antes[i]) << descricao(controles[i]) << " moved by (" << desvio.x() << ", "
+                                      << desvio.y() << ") " << quando;
+    }
+}
+
 // Every layout test starts from the default settings file and an opened window, so the lists are
 // filled and the controls placed.
 class Layout : public JanelaTeste {
@@ -147,11 +181,13 @@
     const QList<QPair<QWidget*, int>> esquerda = {
         {rgData, 80}, {gintervalo, 112}, {RadioGroup1, 85}, {rgtipo, 186}, {gpesquisa, 185}};
     for (int i = 0; i < esquerda.size(); ++i) {
-        EXPECT_EQ(esquerda[i].first->width(), esquerda[i].second) << esquerda[i].first->objectName().toStdString();
+        const QWidget* c = esquerda[i].first;
+        EXPECT_EQ(c->width(), esquerda[i].second) << descricao(c);
         if (i > 0) {
             // No gap and no overlap: each group starts one pixel past the previous group's
             // right(). For example, a group ending at x 79 puts the next one at x 80.
-            EXPECT_EQ(esquerda[i].first->x(), esquerda[i - 1].first->geometry().right() + 1);
+            const QWidget* anterior = esquerda[i - 1].first;
+            EXPECT_EQ(c->x(), anterior->geometry().right() + 1) << descricao(c) << " after " << descricao(anterior);
         }
     }
     // Right to left from the bar's right edge.
@@ -163,9 +199,11 @@
     // The same check mirrored: each control's right() + 1 is the x of the one listed before it, so
     // SpeedButton2 is rightmost and SpeedButton3 leftmost.
     for (int i = 0; i < direita.size(); ++i) {
-        EXPECT_EQ(direita[i].first->width(), direita[i].second) << direita[i].first->objectName().toStdString();
+        const QWidget* c = direita[i].first;
+        EXPECT_EQ(c->width(), direita[i].second) << descricao(c);
         if (i > 0) {
-            EXPECT_EQ(direita[i].first->geometry().right() + 1, direita[i - 1].first->x());
+            const QWidget* vizinho = direita[i - 1].first;
+            EXPECT_EQ(c->geometry().right() + 1, vizinho->x()) << descricao(c) << " before " << descricao(vizinho);
         }
     }
     // The rightmost button ends within four pixels of the bar's right edge.
@@ -178,11 +216,12 @@
                                                                     {SpeedButton1, Qt::ToolButtonTextBesideIcon},
                                                                     {SpeedButton2, Qt::ToolButtonTextBesideIcon}};
     for (const auto& [b, estilo] : botoes) {
+        SCOPED_TRACE(descricao(b));
         // Every command button is 83 pixels high and has a 32 by 32 icon that is set.
         EXPECT_EQ(b->height(), 83);
         EXPECT_EQ(b->iconSize(), QSize(32, 32));
         EXPECT_FALSE(b->icon().isNull());
-        EXPECT_EQ(b->toolButtonStyle(), estilo) << b->objectName().toStdString();
+        EXPECT_EQ(b->toolButtonStyle(), estilo);
     }
     EXPECT_EQ(SpeedButton3->text(), QStringLiteral("Pesquisar"));
     EXPECT_EQ(SpeedButton4->text(), QStringLiteral("F5 - Atualizar"));
@@ -207,25 +246,21 @@
         controle<app::RadioGroup>(w, "rgtipo"),      controle<app::RadioGroup>(w, "rgtipo")->button(2),
         controle<QGroupBox>(w, "gpesquisa"),         controle<QLineEdit>(w, "edtpesquisa"),
         controle<QToolButton>(w, "SpeedButton3"),    rgData->button(0)};
-    QList<QPoint> antes;
-    // mapToGlobal(QPoint()) is the top-left corner on screen, so a move of any parent shows as
-    // well.
-    for (QWidget* c : seguintes) antes.append(c->mapToGlobal(QPoint()));
+    const QList<QPoint> antes = posicoes(seguintes);
 
     // Clicking "Emissão" shows "Intervalo".
     QTest::mouseClick(rgData->button(1), Qt::LeftButton);
     ASSERT_TRUE(controle<QGroupBox>(w, "gintervalo")->isVisible());
     // Applies any pending layout before the positions are compared.
     QApplication::processEvents();
-    for (int i = 0; i < seguintes.size(); ++i)
-        EXPECT_EQ(seguintes[i]->mapToGlobal(QPoint()), antes[i]) << seguintes[i]->objectName().toStdString();
+    conferirPosicoes(seguintes, antes, "once \"Intervalo\" shows");
 
     // Clicking "Nenhum" hides it again, and every position must still be the one from before the
     // first click.
     QTest::mouseClick(rgData->button(0), Qt::LeftButton);
     ASSERT_FALSE(controle<QGroupBox>(w, "gintervalo")->isVisible());
     QApplication::processEvents();
-    for (int i = 0; i < seguintes.size(); ++i) EXPECT_EQ(seguintes[i]->mapToGlobal(QPoint()), antes[i]);
+    conferirPosicoes(seguintes, antes, "once \"Intervalo\" is hidden again");
 }
 
 // A click on a part of the date (day, month or year) selects it, and the digits typed next replace it and
@@ -304,8 +339,8 @@
         {TabSheet3, QStringLiteral("Produtos")},
         {TabSheet4, QStringLiteral("Clientes")}};
     for (int i = 0; i < esperadas.size(); ++i) {
-        EXPECT_EQ(abas->widget(i), esperadas[i].first);
-        EXPECT_EQ(abas->tabText(i), esperadas[i].second);
+        EXPECT_EQ(abas->widget(i), esperadas[i].first) << "tab " << i << " holds " << descricao(abas->widget(i));
+        EXPECT_EQ(abas->tabText(i), esperadas[i].second) << "tab " << i << " reads " << abas->tabText(i).toStdString();
     }
 
     // "Pedidos": the grid, and the side panel on its right.
@@ -325,14 +360,17 @@
         {controle<QToolButton>(w, "SpeedButton9"), QStringLiteral("Marcar todos")},
         {controle<QToolButton>(w, "SpeedButton10"), QStringLiteral("Desmarcar todos")}};
     for (int i = 0; i < selecao.size(); ++i) {
-        EXPECT_EQ(selecao[i].first->text(), selecao[i].second);
-        EXPECT_EQ(selecao[i].first->parentWidget(), GroupBox1);
-        EXPECT_EQ(selecao[i].first->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_FALSE(selecao[i].first->icon().isNull()) << selecao[i].second.toStdString();
-        EXPECT_EQ(selecao[i].first->accessibleName(), selecao[i].second);
+        const QToolButton* b = selecao[i].first;
+        SCOPED_TRACE(descricao(b));
+        EXPECT_EQ(b->text(), selecao[i].second);
+        EXPECT_EQ(b->parentWidget(), GroupBox1);
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_FALSE(b->icon().isNull());
+        EXPECT_EQ(b->accessibleName(), selecao[i].second);
         if (i > 0) {
             // The selection buttons stack downward in list order inside GroupBox1.
-            EXPECT_GT(selecao[i].first->y(), selecao[i - 1].first->y());
+            const QToolButton* acima = selecao[i - 1].first;
+            EXPECT_GT(b->y(), acima->y()) << "not below " << descricao(acima);
         }
     }
     EXPECT_LT(RadioGroup2->y(), GroupBox1->y());
@@ -460,18 +498,23 @@
 
 // Each name leads to one object: no two objects of the window share a name of the program's own.
 TEST_F(Layout, NoTwoObjectsOfTheWindowShareAName) {
-    // Counts how often each name occurs among all the window's descendants.
-    QMap<QString, int> vezes;
+    // Gathers under each name the window's descendants that carry it.
+    QMap<QString, QList<const QObject*>> portadores;
     for (const QObject* o : janela().findChildren<QObject*>()) {
         const QString nome = o->objectName();
-        // Empty names and Qt's own "qt_" names are left out of the count.
-        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"))) ++vezes[nome];
-    }
-    for (auto i = vezes.cbegin(); i != vezes.cend(); ++i) EXPECT_EQ(i.value(), 1) << i.key().toStdString();
-    // value() gives 0 for a name that was never counted, so these checks also fail when the named
-    // object is missing.
+        // Empty names and Qt's own "qt_" names are left out.
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"))) portadores[nome].append(o);
+    }
+    for (auto i = portadores.cbegin(); i != portadores.cend(); ++i) {
+        // The objects that carry the name, one to a line, so a failure tells where each of them is.
+        std::string quais;
+        for (const QObject* o : i.value()) quais += "\n  " + descricao(o);
+        EXPECT_EQ(i.value().size(), 1) << i.key().toStdString() << " is the name of:" << quais;
+    }
+    // value() gives an empty list for a name that no object carries, so these checks also fail when
+    // the named object is missing.
     for (const char* nome : {"DBGrid1", "DBGrid5", "Timer1", "TimerPesquisa", "TimerCliente", "Desmarcartodos1"})
-        EXPECT_EQ(vezes.value(QString::fromLatin1(nome)), 1) << nome;
+        EXPECT_EQ(portadores.value(QString::fromLatin1(nome)).size(), 1) << nome;
 }
 
 }  // namespace
